The play scene benchmarks report time and drawn pixels only as means over a whole shot, board move or idle run. A single frame that takes far too long, or redraws the whole window, disappears into that mean, although it is what a player sees as a stutter.

Each of the three benchmarks should also report how its individual frames are spread: typical, near-worst and slowest frame time, the share of frames that overrun a sixtieth of a second, and the most pixels drawn in one frame. Existing counters must keep their names and meaning, and unmeasured settling frames must stay out.

The three benchmarks all do the same bookkeeping by hand. Each takes a `DrawCounts` snapshot called `before`, runs some frames while incrementing a local `frames`, and then calls `AddSince` to add the difference to `drawn`. `Report` divides those sums by the number of frames. Everything that comes out is therefore a mean, and the benchmark library's own time is a mean too, taken per iteration.

For the idle case this loses little, because one iteration is one frame. For a shot or a board move, one iteration covers many frames of very different kinds: the ball flying, a group clearing, the board gliding. The question that matters for smoothness is whether any one of those frames misses its slot, and no present counter can answer it.

Take a shot of 60 frames in which 59 frames take 2 ms and one takes 30 ms. The iteration takes 148 ms, which is about 2.47 ms per frame and looks comfortable. A shot whose 60 frames all take 2.47 ms gives practically the same result, yet the first one visibly drops a frame and the second does not.

Pixels have the same problem. If 59 frames draw 20,000 pixels each and one redraws a 540x960 window whole, which is 518,400 pixels, `pixels_per_frame` comes out at about 28,307. Nothing in that number says that one frame was drawn whole, which is exactly the kind of regression that damaged rectangles are there to prevent.

The cause is where the measuring happens. The snapshots enclose a whole shot or move, so the information about single frames is gone before `Report` runs. The fix has to measure around each call of `play.Frame()` and keep the individual values. I put that into one small class, `FrameMeter`, whose `Frame()` takes the counts, reads a steady clock, runs the window's frame, reads the clock again and stores the results.

I considered adding a clock and a vector to each benchmark beside the existing counters. That would triple code that is already repeated, and a later benchmark could easily time one set of frames and count another. With the meter, a frame is either measured completely or not at all, and the loose `frames` counters are no longer needed. I also considered timing inside `PlayWindow::Frame`, but the benchmarks use it for settling and for the jump of the board as well, and those frames must not be counted.

That distinction is kept by who gets called. The 60 settling frames and the frame after `PlaceBoard` still call `play.Frame()` directly, so the meter does not see them. In the shot benchmark, the `LevelBot` named `counting` steps through `meter.Frame()`, so every frame it runs for the tap and the wait is measured. A restart goes through the window's own bot and stays outside.

The existing counters keep their values for the same run. `DrawCounts::Since` gives the difference for one frame and `Add` sums those differences. Since every frame between the old `before` and the old `AddSince` goes through the meter, the per-frame sums add up to the same totals. The divisor is the number of stored times, which equals the old `frames`. `frames_per_shot` and `frames_per_move` use the same quotient as before, including 0 when the count is 0.

For the spread I report the median, the 99th percentile and the slowest frame in microseconds. I use the nearest-rank rule in integer arithmetic: for n sorted times and a percentage p, the index is (n * p + 99) / 100 - 1. For n = 60 and p = 99 that is index 59, the last element, so a short run honestly gives its slowest frame as the 99th percentile. For p = 100 it is always n - 1, so the slowest frame needs no separate path.

With the first example the median is 2,000, while the 99th percentile and the slowest frame are both 30,000. If only one frame in 600 takes 30 ms, the 99th percentile has index 593 and gives 2,000, while the slowest still gives 30,000. Having both helps in reading a result: the slowest frame alone may be a scheduling hiccup of the machine, while a high 99th percentile means that the expensive frame keeps coming back.

The late share counts the times above `kDrawnFrame`, the delta the window is stepped with, which is a sixtieth of a second. The times are already sorted, so `std::upper_bound` finds the first late one, and a frame that takes exactly the budget is not late. In the first example the share is 1/60, about 0.017. I reuse the constant rather than writing 16.7 ms a second time, so the budget follows the frame rate if that ever changes.

There are some edge cases. With no measured frame, the percentile helper returns 0 and the late share is 0, so neither an index nor a division goes wrong. The copy and the sort happen in `Report`, after the benchmark loop, so they do not enter the measured time. The vector's `push_back` comes after the second clock read, so its occasional growth cannot pass for a slow frame, and reserving space in the constructor makes growth rare.

The meter does cost something inside the library's timing: two clock reads and a few getters per frame. That is small against a frame that draws, but it is a larger part of an idle frame that may be skipped. I accept it because all variants of a benchmark pay the same, so the comparison between them stays fair. `std::chrono::steady_clock` is the right clock here because it never jumps backwards.

These are measurements, so there are no fixed times to assert. What is worth checking by hand is the consistency of one run: the median must not exceed the 99th percentile, nor the 99th percentile the slowest frame, and the largest pixel count must be at least `pixels_per_frame`. A late share above 0 must also come with a slowest frame above about 16,667 microseconds. The comment at the top needs the new counters too, and it should mention frames per move, which it leaves out today although the board benchmark reports it.

@@ -8,11 +8,18 @@
 // one run, and with frames that change only some sprites recorded by replacing just their calls
 // (patch:1, the game's way) or recorded whole (patch:0). Counters: pixels drawn (and presented)
 // per drawn frame, pixels composed onto the backdrop per frame, the share of frames that
-// presented anything, the share recorded by patching, and frames per shot.
+// presented anything, the share recorded by patching, and frames per shot or move. The means hide
+// a single heavy frame, so each frame is timed by itself too: the median, 99th percentile and
+// slowest frame in microseconds, the share of late frames (longer than their sixtieth of a
+// second), and the most pixels drawn in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "bot/level_bot.h"
 #include "bot/shot_planner.h"
@@ -86,12 +93,16 @@
     return {damage.pixelsDrawn(), damage.pixelsComposed(), damage.framesDrawn(),
             damage.framesPatched()};
   }
-  void AddSince(const DrawCounts& before, const DamageRenderer& damage) {
-    const DrawCounts now = Of(damage);
-    pixels += now.pixels - before.pixels;
-    composed += now.composed - before.composed;
-    presented += now.presented - before.presented;
-    patched += now.patched - before.patched;
+  // What was drawn from `before` up to these counts.
+  DrawCounts Since(const DrawCounts& before) const {
+    return {pixels - before.pixels, composed - before.composed, presented - before.presented,
+            patched - before.patched};
+  }
+  void Add(const DrawCounts& other) {
+    pixels += other.pixels;
+    composed += other.composed;
+    presented += other.presented;
+    patched += other.patched;
   }
   // Per frame of `frames`: the pixels drawn and composed, and the share of frames presented.
   void Report(benchmark::State& state, int64_t frames) const {
@@ -103,48 +114,87 @@
   }
 };
 
+// Runs the measured frames of a play window: times each one by itself and sums what the renderer
+// drew in it. Frames run on the window directly (settling, restarts) are not measured.
+class FrameMeter {
+ public:
+  explicit FrameMeter(PlayWindow& play) : play_(play) { seconds_.reserve(1 << 14); }
+
+  void Frame() {
+    const DrawCounts before = DrawCounts::Of(play_.damage());
+    const Clock::time_point start = Clock::now();
+    play_.Frame();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const DrawCounts frame = DrawCounts::Of(play_.damage()).Since(before);
+    drawn_.Add(frame);
+    mostPixels_ = std::max(mostPixels_, frame.pixels);
+    seconds_.push_back(took.count());
+  }
+  int64_t frames() const { return static_cast<int64_t>(seconds_.size()); }
+  // Measured frames for each of `count` shots or moves.
+  double FramesPer(int64_t count) const {
+    return count > 0 ? static_cast<double>(frames()) / static_cast<double>(count) : 0;
+  }
+  // The means of what was drawn, and how the single frames spread around them.
+  void Report(benchmark::State& state) const {
+    drawn_.Report(state, frames());
+    state.counters["most_pixels"] = static_cast<double>(mostPixels_);
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_frame_us"] = PercentileMicros(sorted, 50);
+    state.counters["p99_frame_us"] = PercentileMicros(sorted, 99);
+    state.counters["slowest_frame_us"] = PercentileMicros(sorted, 100);
+    const auto firstLate =
+        std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kDrawnFrame));
+    const auto late = static_cast<double>(sorted.end() - firstLate);
+    state.counters["late_share"] =
+        sorted.empty() ? 0.0 : late / static_cast<double>(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank.
+  static double PercentileMicros(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+  }
+
+  PlayWindow& play_;
+  DrawCounts drawn_;
+  int64_t mostPixels_ = 0;
+  std::vector<double> seconds_;  // each measured frame's time, in the order they ran
+};
+
 void BM_PlaySwapRingOnlyFrame(benchmark::State& state) {
   PlayWindow play;
   if (!play.ReadyFor(state)) return;
   for (int i = 0; i < 60; ++i) play.Frame();  // the board settles; only the ring moves on
-  const DrawCounts before = DrawCounts::Of(play.damage());
-  int64_t frames = 0;
-  for (auto _ : state) {
-    play.Frame();
-    ++frames;
-  }
-  DrawCounts drawn;
-  drawn.AddSince(before, play.damage());
-  drawn.Report(state, frames);
+  FrameMeter meter(play);
+  for (auto _ : state) meter.Frame();
+  meter.Report(state);
 }
 
 void BM_PlayShotFrames(benchmark::State& state) {
   PlayWindow play;
   if (!play.ReadyFor(state)) return;
-  int64_t frames = 0;
+  FrameMeter meter(play);
   int64_t shots = 0;
-  DrawCounts drawn;
   for (auto _ : state) {
     if (!LevelBot::Ready()) {
       state.PauseTiming();
       play.Restart();
       state.ResumeTiming();
     }
-    const DrawCounts before = DrawCounts::Of(play.damage());
-    LevelBot counting([&] {
-      play.Frame();
-      ++frames;
-    });
+    LevelBot counting([&] { meter.Frame(); });
     const std::optional<ShotPlanner::Plan> aim =
         ShotPlanner::Best(GameplayControl::instance->currentBulletBall->type());
     if (aim) counting.Tap(aim->pointer);
     counting.WaitUntilReady(60 * 10);
-    drawn.AddSince(before, play.damage());
     ++shots;
   }
-  drawn.Report(state, frames);
-  state.counters["frames_per_shot"] =
-      shots > 0 ? static_cast<double>(frames) / static_cast<double>(shots) : 0;
+  meter.Report(state);
+  state.counters["frames_per_shot"] = meter.FramesPer(shots);
 }
 
 // The board three rows up (as after shots that landed deep) gliding back down to rest, over its
@@ -155,26 +205,21 @@
   for (int i = 0; i < 60; ++i) play.Frame();
   GameplayControl& board = *GameplayControl::instance;
   const Vec3 rest = board.Board->transform().position();
-  int64_t frames = 0;
+  FrameMeter meter(play);
   int64_t moves = 0;
-  DrawCounts drawn;
   for (auto _ : state) {
     state.PauseTiming();
     board.PlaceBoard(rest + Vec3{0, 1.3f, 0});
     play.Frame();  // the jump up is not part of the move
     board.MoveBoard();
     state.ResumeTiming();
-    const DrawCounts before = DrawCounts::Of(play.damage());
     for (int i = 0; i < 120 && board.Board->transform().position().y > rest.y; ++i) {
-      play.Frame();
-      ++frames;
+      meter.Frame();
     }
-    drawn.AddSince(before, play.damage());
     ++moves;
   }
-  drawn.Report(state, frames);
-  state.counters["frames_per_move"] =
-      moves > 0 ? static_cast<double>(frames) / static_cast<double>(moves) : 0;
+  meter.Report(state);
+  state.counters["frames_per_move"] = meter.FramesPer(moves);
 }
 
 // Each frame benchmark three ways: patched frames over the backdrop (the game's way), every
